When a shell call for the dictation overlay fails, the log is silent or wrong. A failed hide is still recorded as "Hid dictation overlay window", and failed moves and resizes vanish. The fallback screen is used without a word, and a window that exists but cannot be shown is reported as a failed creation. Please make the log say which step failed, with the shell's reason where there is one and the position or size that was wanted. A misplaced or wrongly sized overlay must still be shown, and the error texts returned to callers must stay as they are.

The overlay depends on a handful of shell calls, and most of them return a Result that carries a message when it fails. The present code throws most of those messages away. The sizing and positioning calls are cast to void in both show() and enlarge(), hide_window() is cast to void in close(), and the result of monitor_under_pointer() goes straight into placement_monitor(), which replaces a failure with the fallback screen and drops the reason.

The worst case is close(), because there the log is wrong and not merely silent. After the discarded hide_window() result, it writes "Hid dictation overlay window" unconditionally. Suppose hide_window() fails with the message "display gone". Today the log holds the line saying that the overlay was hidden, while the window may still float above the other applications. Anyone who reads that log is led away from the cause.

With the new lines, the same input writes a warning, "Failed to hide dictation overlay window: display gone", and the info line appears only after a successful hide. One exception is needed. The window can disappear between the has_window() check and the hide, for example after a close request. A hide that fails for that reason has nothing left to hide, so I ask has_window() again and log nothing if the window is gone.

I considered falling back to close_window() when the hide fails. I decide against it, because the window is kept between dictations on purpose so that its page stays loaded, and a shell that cannot hide a window probably cannot destroy it reliably either. The header also promises that close() never fails, and a warning keeps that promise without changing what happens to the window.

In show(), a reused window is resized, moved and then shown, and only the last step can produce an error. I keep that policy, since an overlay in the wrong place is still more useful than a dictation that does not start. What changes is that the first two steps leave a record. If the wanted place is (560, 695) and set_window_position() fails with "no such surface", the present code logs "Showed dictation overlay window at (560, 695)", which claims a position that the window never took.

Under the new lines, that input first gives the warning "Failed to move dictation overlay window to (560, 695): no such surface". After the window has been shown, an info record follows that says it was shown but not moved to (560, 695). For this, the move has to report whether it succeeded, so the helper for moving returns a bool. The helper for resizing returns nothing, because no later record depends on the size.

A failing show_window() is the remaining awkward case. The present code returns "Failed to create overlay window: " followed by the shell's reason, although at that point the window already exists. The obvious remedy is to correct the text, but the header documents exactly that message for show(), and the dictation manager passes the error on to its own caller. Changing it would alter what users and possibly tests see.

I therefore leave the returned text alone and write an error record beside it that names the real step: "Failed to show the existing dictation overlay window: " and the reason. A reader of the log can then tell a failed build from a failed show, and callers get the same string as before. The comment that says the sizing and positioning results are ignored becomes false, so it has to be rewritten too.

The monitor query needs more care about where the record is written. placement_monitor() is a function from a query result to a geometry, and both the tests and a benchmark call it directly. If it logged, each of those calls would write records as a side effect. I prefer a small file-local function that asks the shell, logs what is wrong and then hands the result to placement_monitor(). Both prepare() and show() use it in place of their direct query.

There are two ways for the query to be unusable. It can fail, in which case there is a reason to log. It can also succeed with a width or height that is not positive, which placement_monitor() treats like a failure. A monitor reported as 0 x 1080 has no error message, so the record gives the reported size instead. Both records name the assumed 1440 x 900 screen at the origin, because that explains where the overlay turns up.

The test for a usable size then exists in two places, once for choosing the fallback and once for logging it. To keep them from drifting apart, I move the comparison into one file-local predicate that placement_monitor() also uses. The condition is still that the width and the height are both greater than zero, so the function returns the same geometry for every input.

enlarge() shares the moving and resizing helpers with show(). Here a failed resize matters to the user, because the enlarged window exists to give the final text enough room, and a window left at its small size probably cuts that text off. The values in the message tell the cases apart: a warning about 340 x 280 comes from enlarge(), and one about 320 x 88 comes from show(). The move still precedes the resize, and a failed move does not prevent the resize, just as today.

As for severity, I use warnings wherever the dictation carries on, which covers the query, the move, the resize and the hide. Only the failed show is logged as an error, since show() itself fails there. On a desktop that cannot report the pointer's monitor, this adds one warning when the overlay is prepared and one per dictation, which I find acceptable. Logging is allowed from any thread except a real-time audio callback, so the workers that call these functions may do it, and none of the new records is written while the mutex is held.

Tests should pin down the behaviour at the shell boundary. With a shell whose hide fails while the window remains, close() must write the warning and not the "Hid" line. With a failing move, show() must still succeed and must not claim the position. With a failing show_window(), the returned text must be exactly the present one. The existing checks on placement_monitor() and overlay_rectangle() should hold unchanged, because neither computes anything different.

@@ -46,13 +46,52 @@
   return options;
 }
 
+bool has_area(const shell::MonitorGeometry& monitor) {
+  return monitor.width > 0 && monitor.height > 0;
+}
+
+// Asks for the monitor under the pointer and applies placement_monitor() to the answer. The
+// fallback hides an unusable answer from the caller, so the log is the only place that tells why
+// the overlay is not on the pointer's monitor.
+shell::MonitorGeometry find_monitor(shell::AppHandle& app) {
+  const Result<shell::MonitorGeometry> under_pointer = app.monitor_under_pointer();
+  if (!under_pointer) {
+    log::warn(log::target::kDictation,
+              "Failed to find the monitor under the pointer, assuming {} x {} at the origin: {}",
+              kFallbackWidth, kFallbackHeight, under_pointer.error());
+  } else if (!has_area(*under_pointer)) {
+    log::warn(log::target::kDictation,
+              "The monitor under the pointer measures {} x {}, assuming {} x {} at the origin",
+              under_pointer->width, under_pointer->height, kFallbackWidth, kFallbackHeight);
+  }
+  return placement_monitor(under_pointer);
+}
+
+// A misplaced or wrongly sized overlay is better than none, so a failed move or resize is logged
+// with the values that were wanted and is not an error. Returns whether the move succeeded.
+bool move_overlay(shell::AppHandle& app, int x, int y) {
+  const Result<void> moved = app.set_window_position(kOverlayLabel, x, y);
+  if (!moved) {
+    log::warn(log::target::kDictation, "Failed to move dictation overlay window to ({}, {}): {}", x,
+              y, moved.error());
+  }
+  return moved.ok();
+}
+
+void resize_overlay(shell::AppHandle& app, int width, int height) {
+  if (auto resized = app.set_window_size(kOverlayLabel, width, height); !resized) {
+    log::warn(log::target::kDictation, "Failed to resize dictation overlay window to {} x {}: {}",
+              width, height, resized.error());
+  }
+}
+
 }  // namespace
 
 shell::MonitorGeometry placement_monitor(const Result<shell::MonitorGeometry>& under_pointer) {
   // A monitor reported with no width or height is treated like a failed query, since a position
   // computed from it would be meaningless. The fallback is a 1440 by 900 screen at the origin
   // whose work area is the whole screen.
-  if (under_pointer && under_pointer->width > 0 && under_pointer->height > 0) return *under_pointer;
+  if (under_pointer && has_area(*under_pointer)) return *under_pointer;
   return shell::MonitorGeometry{0, 0, kFallbackWidth, kFallbackHeight,
                                 0, 0, kFallbackWidth, kFallbackHeight, 1.0};
 }
@@ -80,7 +119,7 @@
   if (app.has_window(kOverlayLabel)) return success();
   // This place is provisional and not stored, because show() computes it again from where the
   // pointer is by then.
-  const Rectangle place = overlay_rectangle(placement_monitor(app.monitor_under_pointer()));
+  const Rectangle place = overlay_rectangle(find_monitor(app));
   if (auto built = app.create_window(overlay_options(place, false)); !built) {
     return fail("Failed to create overlay window: " + built.error());
   }
@@ -90,7 +129,7 @@
 }
 
 Result<void> OverlayWindow::show(shell::AppHandle& app) {
-  const shell::MonitorGeometry monitor = placement_monitor(app.monitor_under_pointer());
+  const shell::MonitorGeometry monitor = find_monitor(app);
   const Rectangle place = overlay_rectangle(monitor);
   {
     std::lock_guard lock(mutex_);
@@ -110,15 +149,24 @@
     }
     // Made again meanwhile, after a close request: shown as always.
   }
-  (void)app.set_window_size(kOverlayLabel, kOverlayWidth, kOverlayHeight);
-  (void)app.set_window_position(kOverlayLabel, place.x, place.y);
-  // Only a failure to show counts as an error; the results of the sizing and positioning calls are
-  // ignored.
+  resize_overlay(app, kOverlayWidth, kOverlayHeight);
+  const bool moved = move_overlay(app, place.x, place.y);
+  // Only a failure to show counts as an error; after a failed resize or move the window is shown
+  // with the size or position it has.
   if (auto shown = app.show_window(kOverlayLabel); !shown) {
+    // Callers get the same documented text as for a failed build; the log tells the two apart.
+    log::error(log::target::kDictation, "Failed to show the existing dictation overlay window: {}",
+               shown.error());
     return fail("Failed to create overlay window: " + shown.error());
   }
-  log::info(log::target::kDictation, "Showed dictation overlay window at ({}, {})", place.x,
-            place.y);
+  if (moved) {
+    log::info(log::target::kDictation, "Showed dictation overlay window at ({}, {})", place.x,
+              place.y);
+  } else {
+    log::info(log::target::kDictation,
+              "Showed dictation overlay window, but it was not moved to ({}, {})", place.x,
+              place.y);
+  }
   return success();
 }
 
@@ -139,8 +187,14 @@
     placed_.reset();
   }
   if (!app.has_window(kOverlayLabel)) return;
-  (void)app.hide_window(kOverlayLabel);
-  log::info(log::target::kDictation, "Hid dictation overlay window");
+  if (auto hidden = app.hide_window(kOverlayLabel); hidden) {
+    log::info(log::target::kDictation, "Hid dictation overlay window");
+  } else if (app.has_window(kOverlayLabel)) {
+    // Asked again because a close request may have taken the window since the check above; then
+    // nothing is left on the screen and the failure does not matter.
+    log::warn(log::target::kDictation, "Failed to hide dictation overlay window: {}",
+              hidden.error());
+  }
 }
 
 void OverlayWindow::enlarge(shell::AppHandle& app) {
@@ -157,10 +211,11 @@
     // The move comes before the resize, so the larger window does not reach past the work area in
     // between.
     if (inside.x != grown.x || inside.y != grown.y) {
-      (void)app.set_window_position(kOverlayLabel, inside.x, inside.y);
+      move_overlay(app, inside.x, inside.y);
     }
   }
-  (void)app.set_window_size(kOverlayLabel, kEnlargedWidth, kEnlargedHeight);
+  // Done even after a failed move: room for the text matters more than staying in the work area.
+  resize_overlay(app, kEnlargedWidth, kEnlargedHeight);
 }
 
 }  // namespace corvel::dictation
